An elevation raster can say where it has no data through a mask band instead of a nodata value. When such a raster is read on its own pixel grid, without resampling, the mask is ignored. The cells it leaves out count as real heights, whatever number happens to be stored there, and they can distort the height range and leave false pits in the map. Those cells should be treated like any other nodata. Unsigned samples that are kept as they are should stay unchanged, but their nodata count should include the masked cells. A mask that cannot be read should fail the import with a reason.

The rule for missing data is in IsNodata: a value is nodata if it is NaN, or if the band has a nodata value and the value equals it. ForEachRow reads the band in strips of 64 rows as doubles and passes each row to its callback exactly as GDAL returned it. Neither of them asks whether the band has a mask. GDALRasterIO on a band returns the stored samples and does not blank the cells that the mask excludes, so a masked cell arrives as an ordinary number.

This matters because a mask band is a normal way for a GeoTIFF to record nodata, especially for integer samples where no value can be spared. The program itself stores nodata that way: a 16-bit GeoTIFF gets a mask band, while heights in metres get a NoData value. A map written by the program and imported again through the height path therefore probably loses its nodata, and so would any raster from another tool that relies on a mask.

Take a UInt16 band with no nodata value whose first two cells hold 0 and 1200, where the mask is 0 for the first cell and 255 for the second. Today the callback receives 0 and 1200, and IsNodata(0, false, 0) is false, so the 0 passes as a height. With the mask applied, the callback receives NaN and 1200. IsNodata is then true for the first cell and still false for the second. An automatic height range over such data probably starts at 0 now, and would start at 1200 instead.

I apply the mask inside ForEachRow by replacing the excluded values with NaN. The alternative is to pass a validity row to every callback and extend IsNodata with another argument, but then each caller has to remember to combine the two. NaN already means nodata in IsNodata, whatever hasNodata says, so one substitution gives all users of ForEachRow the same answer. A pass that measures the range and a later pass that writes samples also cannot disagree about which cells are missing.

Not every mask that GDAL offers should be used. GDALGetMaskBand returns a band even when all cells are valid, and it synthesises one from the nodata value when there is one. The new OwnMask therefore looks at GDALGetMaskFlags first and returns nullptr for GMF_ALL_VALID and GMF_NODATA. In the first case there is nothing to exclude, and in the second IsNodata already compares the value, so reading the mask would only cost time. I also leave out GMF_ALPHA, because an alpha band describes the transparency of a picture, which is a different thing from a mask of missing heights. What remains is a mask stored for the whole dataset or for the single band.

If a raster has both a mask and a nodata value, either one is enough to exclude a cell. The mask turns the cell into NaN, and a cell that the mask keeps is still compared with the nodata value. I treat any nonzero mask byte as valid rather than testing for 255, since a mask may be stored with 1 for valid cells.

ReadAsTheyAre needs its own attention because it reads the band straight into image.samples and never goes through ForEachRow for the samples. It only counts nodata cells there, and only when hasNodata is set, by comparing each sample with the nodata value. For a band with its own mask I count through ForEachRow and IsNodata instead. Suppose the nodata value is 65535 and three cells hold 0 (masked), 65535 (not masked) and 65535 (masked). The present loop counts 2, and the new count is 3, with the last cell counted once. Adding a separate mask count to the existing one would give 4.

That count reads the band a second time, which I accept only for rasters that have a mask. The others keep the existing loop over image.samples. The samples themselves stay as stored, apart from the multiplication by 257 for 8 bits that follows. The count has to come before that multiplication, as it does today, because the nodata value refers to the stored numbers.

The mask buffer is allocated only when there is a mask, and it holds one byte per cell of a strip, so memory stays bounded in the same way as for the doubles. A failed mask read returns invalidInput with its own message, because carrying on would silently turn missing cells into heights again. A resampled raster reaches this code as a different band, where missing cells are probably NaN already. Whether the resampling step respects the source mask still has to be checked there.

A test should write a small raster of at least 256 x 256 with a mask band and no nodata value, store an extreme number under the mask, and import it with an automatic range. It should pin the nodata count, the lowest height and which cells are marked. A second test should import unsigned samples as they are and check that the samples are unchanged while the count includes the masked cells, with one cell excluded by both mask and value. A raster without a mask should give the same result as before.

@@ -274,6 +274,18 @@
     return true;
 }
 
+// The mask band a raster carries of its own (inside a TIFF, or in a .msk file beside it): 0 where
+// there is no data. Null when it has none.
+GDALRasterBandH OwnMask(GDALRasterBandH band)
+{
+    // GDAL offers a mask for every band. One that is all valid says nothing, one made from the
+    // nodata value only repeats what IsNodata tests, and an alpha band is a picture's transparency.
+    const int flags = GDALGetMaskFlags(band);
+    if ((flags & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) != 0)
+        return nullptr;
+    return GDALGetMaskBand(band);
+}
+
 bool IsNodata(double value, bool hasNodata, double nodata)
 {
     // NaN is always nodata. A NaN nodata value would never equal itself, so the equality test
@@ -282,18 +294,33 @@
 }
 
 // Reads the band strip by strip as doubles, so that no copy of a large raster in doubles is
-// ever held, and calls `use(row, values)` for each row.
+// ever held, and calls `use(row, values)` for each row. Cells that the raster's own mask band
+// leaves out come as NaN, which IsNodata takes as nodata whatever the band's nodata value.
 template <typename Use> Status ForEachRow(GDALRasterBandH band, int width, int height, Use use)
 {
     constexpr int kStripRows = 64;
     // One strip holds width * 64 doubles; at the largest side of 20000 that is 1.28 million
     // doubles, about 10 MB.
     std::vector<double> strip(std::size_t(width) * kStripRows);
+    // The mask of the same strip, a byte a cell; empty for a raster without a mask band.
+    const GDALRasterBandH mask = OwnMask(band);
+    std::vector<std::uint8_t> valid(mask != nullptr ? strip.size() : 0);
     for (int y0 = 0; y0 < height; y0 += kStripRows)
     {
         const int rows = std::min(kStripRows, height - y0);
         if (GDALRasterIO(band, GF_Read, 0, y0, width, rows, strip.data(), width, rows, GDT_Float64, 0, 0) != CE_None)
             return {StatusCode::invalidInput, "cannot read the samples (" + QuietErrors::last("read error") + ")"};
+        if (mask != nullptr)
+        {
+            // Going on without the mask would turn its cells into heights, so a failure is refused.
+            if (GDALRasterIO(mask, GF_Read, 0, y0, width, rows, valid.data(), width, rows, GDT_Byte, 0, 0) != CE_None)
+                return {StatusCode::invalidInput,
+                        "cannot read the mask band (" + QuietErrors::last("read error") + ")"};
+            // Any value but 0 is valid: masks hold 255 or 1 there.
+            for (std::size_t i = 0; i < std::size_t(width) * std::size_t(rows); ++i)
+                if (valid[i] == 0)
+                    strip[i] = std::numeric_limits<double>::quiet_NaN();
+        }
         for (int r = 0; r < rows; ++r)
             use(y0 + r, strip.data() + std::size_t(r) * width);
     }
@@ -360,8 +387,19 @@
         return {StatusCode::invalidInput, "cannot read the samples (" + QuietErrors::last("read error") + ")"};
     int hasNodata = FALSE;
     const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
-    // Nodata cells are counted here but no mask is made and no sample is changed.
-    if (hasNodata)
+    // Nodata cells are counted here but no nodataMask is made and no sample is changed. A raster
+    // with its own mask band is read once more for the count, so that a cell left out both by the
+    // mask and by its value counts once.
+    if (OwnMask(band) != nullptr)
+    {
+        const Status counted = ForEachRow(band, width, height, [&](int, const double* row) {
+                for (int x = 0; x < width; ++x)
+                    image.nodataCells += IsNodata(row[x], hasNodata != FALSE, nodata);
+            });
+        if (!counted)
+            return counted;
+    }
+    else if (hasNodata)
         for (std::uint16_t sample : image.samples)
             image.nodataCells += double(sample) == nodata;
     if (bits == 8)
